In a Simple combo box, the user can choose a list entry only by clicking it with the mouse. Pressing Up or Down in the edit field does nothing with the list, although the list stands directly below the field.

Plain Up and Down in the field should choose the previous or next entry, with the same effect as a click on it, and highlight it. With nothing highlighted, Down starts at the first entry. At either end of the list, the key changes nothing. The highlighted entry should also stay highlighted when the program adds another entry, so that the keys continue from there.

In the Simple style, createWidget builds a plain QWidget that holds a QLineEdit and a QListWidget. The only connection from the list to the control is QListWidget::itemClicked, which calls itemChosen with the row of the clicked item. The field reports typed text through textEdited and nothing else. Since the focus proxy is the field, the keyboard normally lands there, and a single-line QLineEdit has no vertical movement that could reach the list. So a keyboard user can type the text of an entry, but cannot choose the entry and get the Click that belongs to a choice.

The Dropdown style does not need this, because QComboBox handles Up and Down itself and emits activated for them. The gap belongs to the hand-assembled Simple widget, so the new behaviour belongs in that branch of createWidget. An event filter on the field fits well: it is a small QObject that needs no new member in ComboBox, and as a child of the field it is destroyed together with it. Subclassing QLineEdit would also work, but it would tie the key handling to a special field type for no gain.

I considered connecting QListWidget::currentRowChanged to itemChosen instead. That signal also fires when the list is cleared and refilled or when the code sets the row, so program writes could come back as user choices. Calling itemChosen directly from the key handler keeps the rule that only a user action raises Click. It also means that a key press and a mouse click share one path, so the text and the event should behave alike for both.

The next question is where a step starts. Looking up the current text among the entries would get stuck on duplicates: with "a", "a", "b", every Down from the first "a" would find row 0 again and go to row 1. The list's own state is better. However, currentRow is not quite right either, because a QListWidget that receives focus by Tab makes its first item current without selecting it, and Down would then skip that entry. I therefore take the row of the selected item, and -1 when nothing is selected.

Take the entries "one" and "two" with nothing highlighted. Today Down in the field leaves the list and the text alone. With the new handler, the step is -1 + 1 = 0, so row 0 is highlighted and itemChosen(0) runs, which makes "one" the choice. A second Down gives row 1 and "two". A third gives row 2, which is not below the count of 2, so nothing is chosen and no Click follows. Up with nothing highlighted gives -2 and is ignored as well.

The refill in applyProperties has to change too. When the count differs, it clears the list and adds all entries again, and clearing drops the selection. If "two" is highlighted and the program adds "three", the next Down would start over at "one" instead of reaching "three". Entries are only ever appended, so a row number still means the same entry after the refill. I read the selected row before clear and set it again after addItems. With no selection, the value is -1, and setCurrentRow leaves the list without a current item.

The filter should take only plain arrow keys. Some platforms and the numeric keypad set KeypadModifier on them, so that modifier is ignored in the comparison, while Shift, Ctrl or Alt with an arrow passes through to the field as before. A plain Up or Down is consumed even at the ends of the list, so that it does not travel on to a parent widget. Typing does not move the highlight, so after an edit the keys still step from the entry highlighted last.

A test should send Down to the field of a Simple combo box with two entries and check the text and one Click per step, with no Change. It should also check that Down on the last entry raises no further Click, and that adding an entry after a choice lets the next Down reach the following row. A Shift+Down that chooses nothing would pin the modifier rule.

@@ -2,7 +2,8 @@
  * Keeps the text and the entries in the control and mirrors them into either an editable QComboBox
  * or a plain widget holding a line edit and a list. Program writes reach the widget through
  * applyProperties; the user's edits and choices come back through textEdited and itemChosen. text_
- * is set before an event is raised, so a handler reads the new value.
+ * is set before an event is raised, so a handler reads the new value. In the Simple style the Up and
+ * Down keys of the field choose an entry just as a click on the list does.
  */
 #include "platform/ComboBox.h"
 
@@ -10,10 +11,49 @@
 #include "platform/qt/QtConversions.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace platform {
+
+namespace {
+
+// The row of the highlighted entry, or -1 when there is none.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Turns the plain Up and Down keys of the widget it watches into steps of -1 and 1.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QObject* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step_(press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 ComboBox::~ComboBox() = default;
 
@@ -41,6 +81,14 @@
         QObject::connect(list, &QListWidget::itemClicked, list,
                          [this, list](QListWidgetItem* item) { itemChosen(list->row(item)); });
         result->setFocusProxy(field);
+        // The field owns the filter.
+        new ArrowKeyFilter(field, [this, list](int step) {
+            const int row = selectedRow(list) + step;
+            if (row < 0 || row >= list->count())
+                return;
+            list->setCurrentRow(row);
+            itemChosen(row);
+        });
     }
     // Qt emits textEdited for the user's edits only, not for setText, so writes from
     // applyProperties do not come back as edits.
@@ -75,8 +123,11 @@
         }
     } else if (auto* list = box->findChild<QListWidget*>(QStringLiteral("list"))) {
         if (list->count() != entries.size()) {
+            // Appending moves no entry, so the highlighted row stays the same one.
+            const int row = selectedRow(list);
             list->clear();
             list->addItems(entries);
+            list->setCurrentRow(row);
         }
     }
     // The text comes after the entries because filling an empty QComboBox selects its first entry
